Add test coverage for a documented promise of ShellExecuteA: Parameters and ShowCmd do not apply to an opened document. If either value reached the opener, a wrong document or option could be opened. When a working folder is given, also require that the opener receives the file and no other argument.

The header for ShellExecuteA says that Parameters and ShowCmd do not apply to an opened document. The call in the working folder test passes nullptr and SW_SHOW for them, so it says nothing about other values. That test also only searches the record for the line "arg:" plus the absolute path of there.exe. A record holding that line followed by "arg:--new-window" would satisfy the search, although the opener was given two arguments.

I want a test of its own for the ignored values, because the behaviour is a separate promise and a failure should name it directly. It opens the same there.exe with three combinations: a parameter text that holds an option and a quoted file name, a null text with SW_HIDE, and a plain file name with SW_SHOWNORMAL. The first would expose an implementation that splits the text into words, and the third one that appends it as a single argument. Each round removes the record first, so that WaitRecord cannot return the result of the previous round.

The check compares everything before "cwd:" with the one expected line. This relies on the stub writing its argument lines ahead of the working folder, which the file probably already depends on elsewhere. For "there too.exe" as Parameters, a correct opener call gives exactly "arg:./there.exe\n", while a forwarded text would add "arg:there too.exe\n" and fail. If no record appears, the compared text is empty and the check fails as well.

In the working folder test I use the same exact comparison in place of the search. The two-argument record described above then fails, while a record with only the absolute path still passes. Nothing the search demanded is lost, since equality requires the same line, and the check on the working folder stays. No production code has to change, because the header already states this behaviour.

@@ -91,6 +91,26 @@
     }
     EXPECT_FALSE(fs::exists(Dir / "injected"));
     EXPECT_FALSE(fs::exists(Dir / "injected2"));
+}
+
+TEST_F(ShellExecuteTest, ParametersAndShowCmdDoNotReachTheOpener) {
+    Touch(Dir / "there.exe");
+    struct Case {
+        const char* Parameters;
+        int ShowCmd;
+    } Cases[] = {
+        {"--new-window \"other file.exe\"", SW_SHOW},
+        {nullptr, SW_HIDE},
+        {"there too.exe", SW_SHOWNORMAL},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Parameters ? C.Parameters : "(null)");
+        fs::remove(Record);
+        long R = ShellResult(ShellExecuteA(nullptr, "open", "there.exe", C.Parameters, nullptr, C.ShowCmd));
+        EXPECT_GT(R, 32);
+        std::string Got = WaitRecord();
+        EXPECT_EQ(Got.substr(0, Got.find("cwd:")), "arg:./there.exe\n");
+    }
 }
 
 TEST_F(ShellExecuteTest, RefusesWhatItCannotOpen) {
@@ -173,7 +193,7 @@
         ShellResult(ShellExecuteA(nullptr, "open", "there.exe", nullptr, (Dir / "work").c_str(), SW_SHOW)),
         32);
     std::string Got = WaitRecord();
-    EXPECT_NE(Got.find("arg:" + (Dir / "there.exe").string() + "\n"), std::string::npos) << Got;
+    EXPECT_EQ(Got.substr(0, Got.find("cwd:")), "arg:" + (Dir / "there.exe").string() + "\n") << Got;
     EXPECT_NE(Got.find("cwd:" + (Dir / "work").string() + "\n"), std::string::npos) << Got;
 }
 
